When more new jobs arrive between two polls than fit on one page, the list shows the newest page on top and skips the older new ones, and later polls never pick them up. A poll of a filled list should bring in the whole run of new jobs, so that no submitted job is silently missing.

Poll calls service_.List once with an empty cursor and keeps the rows whose id is above rows_.front().id. That is enough while the newest page still overlaps the list. If every row on that page is new, there may be more new jobs behind it, and Poll does not look. It puts the page on top, and the front row becomes the newest job. On the next poll the skipped jobs compare below the front row, so they are never fresh again. Paging does not recover them either, because a filled list keeps next_, which points past its oldest row. Only a full reload shows them.

Take a list whose front row is "2024060100001", with kPageSize at 100, and 150 later jobs ending at "2024060100151". Today the page covers "2024060100151" down to "2024060100052", so 100 rows go in and the 50 from "2024060100051" to "2024060100002" are lost. With the new loop, the last row of the first page is still above the front row, so Poll follows top.next, collects the other 50 and inserts all 150 together. With three new jobs and older rows filling the rest of the page, the last id is not above the front row and one List call still suffices.

Calling Reload when the page is all new would also close the gap, but it would throw away the older pages that the user has already scrolled through. Following the cursor keeps them. An empty list has no gap to close, so it still takes one page and that page's cursor, and EnsureListed fetches the rest as the user scrolls.

A job submitted between two List calls can make pages overlap, so a row is taken only if its id is below the last one collected. The loop also stops when a page adds nothing, which covers an empty page and a cursor that makes no progress. Insertion waits until all the pages are read, so an exception from a later List call inserts no partial run that would hide the rest. A test should submit more than one page of jobs between polls, then check that the ids are contiguous and that a second Poll answers false when nothing has moved.

@@ -154,8 +154,8 @@
 }
 
 // Re-reads only unfinished rows and copies a row in when its status, runs, next run or last finish
-// differ; a change to any other field alone does not count. Then reads the first page with an
-// empty cursor to find jobs newer than the first listed row.
+// differ; a change to any other field alone does not count. Then reads pages from the newest job
+// on, as far as the first listed row, to find jobs newer than it.
 bool QueueModel::Poll() {
   bool changed = false;
   std::vector<std::string> ids;
@@ -175,10 +175,22 @@
     }
   }
   // Jobs submitted since the newest listed row go on top.
-  const JobPage top = service_.List(filter_, std::string(), kPageSize);
+  JobPage top = service_.List(filter_, std::string(), kPageSize);
   std::vector<JobRow> fresh;
-  for (const JobRow& r : top.rows)
-    if (rows_.empty() || r.id > rows_.front().id) fresh.push_back(r);
+  while (true) {
+    const size_t before = fresh.size();
+    for (const JobRow& r : top.rows) {
+      const bool newer = rows_.empty() || r.id > rows_.front().id;
+      // Pages may overlap, as in Append; each job is taken once.
+      if (newer && (fresh.empty() || r.id < fresh.back().id)) fresh.push_back(r);
+    }
+    // A page that ends above the first listed row may have more new jobs behind it. An empty list
+    // takes one page only; EnsureListed fetches the others.
+    if (rows_.empty() || top.next.empty() || fresh.size() == before ||
+        top.rows.back().id <= rows_.front().id)
+      break;
+    top = service_.List(filter_, top.next, kPageSize);
+  }
   if (!fresh.empty()) {
     // Only an empty list takes the top page's cursor; a filled list keeps next_, which still
     // points past its oldest listed row.
@@ -186,7 +198,7 @@
       next_ = top.next;
       more_ = !top.next.empty();
     }
-    // The fresh rows keep the page's order and all go before the listed ones, so the list stays
+    // The fresh rows keep the pages' order and all go before the listed ones, so the list stays
     // newest first.
     rows_.insert(rows_.begin(), fresh.begin(), fresh.end());
     changed = true;
